The help tests check too little of what the help layer promises about files, and one of them hides results. The damaged-file cases share a single test, so the first that fails keeps the rest from running. Where a help file is found is never checked directly, and no test goes through the pages that kzHelp.chm lists. Please have each damaged file reported by itself, and cover the file lookup, opening every listed page, asking again for a file already shown, reopening after a close-all, and a damaged Pro help file. Every existing check must still hold.

The weakest spot is missingOrDamagedShowsNothing. It writes four bad copies, loops over five names, then checks headers, then loops over two fixtures and finally checks a short prefix. QVERIFY2 returns from the test function on failure, so the first bad case ends everything after it. If cut.chm opened a window, the run would name cut.chm and say nothing about noise.chm, empty.chm, lzx-window-zero.chm or chunks-in-a-circle.chm.

That matters because these cases fail for different reasons. One has a directory offset far past the end, one is truncated, and the two found by fuzzing concern a division by zero and an endless walk through chunks. When somebody changes the checks, the useful answer is which kinds of damage now get through, and one combined test gives only the first of them.

Qt Test already has a mechanism for this: a _data function with one row per case. I prefer it to several hand-written test functions because the body is the same for every kind of damage and only the bytes differ. It also gives each row its own work directory and owner widget, so nothing from one case can affect the next.

To make the rows uniform, the body writes its bytes to damaged.chm and works on that copy. The fixtures are read from the TSUMOTTO_TEST_DATA folder and become rows like the others, and a missing fixture still fails because empty bytes are rejected before its row is added. The present code opens the fixtures by a path with a folder, so the body asks for damaged.chm both by its bare name and by its full path. ChmArchive::Open is now called on each damaged copy, where it is called today on the two fixtures alone.

I add three rows that follow from checks already made: the first 0x40 bytes as a file, a bare ITSF signature, and the built file with its first byte changed to X. The present test passes the 0x40-byte prefix to ChmHeadersSound but never offers it to HtmlHelp as a file. The changed signature differs from the built file in one byte, so a refusal can only come from that byte.

A missing file is not a damaged one, so it gets a test of its own with three names: a bare name, a full path in the work directory, and a path through a folder that does not exist. The damaged rows also ask for the bad file while the program's help is open. The expected result is the list holding exactly the window that was there before, so a refusal that closed or replaced it would fail.

The direct calls to the header checks go into a separate test. The built file must pass the header, directory and compression checks together, and the far-directory copy must still fail ChmHeadersSound. Prefixes of 0, 1, 0x20, 0x3F and 0x40 bytes must fail it too, where the present line tries only 0x40. For the two fuzzed fixtures I require only that some check refuses them. Which of the three does so is probably clear from their names, but pinning that down would tie the test to how the work is divided.

The later two checks are only meant for bytes whose headers have passed, so the helper joins the three with && in that order. With the far-directory bytes, ChmHeadersSound gives false and the other two are never called on offsets that point past the end.

Lookup is documented for FindHelpFile: the program's own folders first, then the current directory with letter case ignored, an empty result when the file is in none of them, and a name with a folder taken as it is. For a TsproHelp.chm in the work directory, the names TsproHelp.chm, tsprohelp.CHM and TSPROHELP.CHM must all lead to that one file. I compare canonical paths there because the function may return a relative or an absolute path, and either is correct. For the name with a folder I compare exact bytes, since taken as it is allows no rewriting.

The order of the folders deserves a case too. A stray kzHelp.chm in the current directory must not hide the program's own. The test puts a few bytes of plain text there, then expects the same built bytes from the lookup and a help window from HtmlHelp. If the current directory came first, the bytes would differ.

For the pages, I open the archive beside the window, take the listed files ending in .html or .htm, and follow each one as a link. For /index.html the expected source path is /index.html, and the same rule holds for each other page. I leave out the text and the title of each page, because those depend on how the help is written and not on this layer. More than one page must be listed, so that an empty list cannot let the loop pass without checking anything.

Two window checks are looser than they need to be. After the second Display call, the present line only counts one visible window, which a fresh window replacing the old one would also satisfy. Comparing with the list that holds w closes that gap, and asking once more by the full path covers the same file named differently. After CloseAll, the test now sends the command with nothing open, opens the help again, and closes it while naming a file that does not exist. The reopening comes after the deferred deletions are flushed, so no dying window can be mistaken for a new one.

The Pro button test has a subtler gap. helpAtMessage is compared with 0 after the last click, but the first click has probably already set it to 0. If the last click opened the help without showing any message, the value would still be 0 and the comparison would pass. Resetting it to -1 before each later click keeps an old 0 from passing, and the count of asked boxes must reach 2 and then 3, so that case fails with 2 against 3. Between the absent and the sound Pro file, I add a damaged one of 0x40 bytes, which must give the message and then no window.

The fallback archive test gains a little as well. Both of its pages must be listed, /b-second.html and /B-SECOND.HTML must read the same non-empty bytes, and a page the file lacks must read as nothing. The comment at the top of the helpers also has to change, because it describes what the tests do and says that each one works in a temporary directory, while the tests that only read bytes need none. All of this touches tests alone, so the program behaves as before.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTest>
 #include <QTextBlock>
@@ -25,10 +27,11 @@
 // Drives the help viewer through HtmlHelp against the kzHelp.chm the build produces, and judges
 // each call only by which HelpWindow children of an owner widget are visible afterwards. Helpers
 // read the built file's bytes and scan a shown page's text fragments for a picture or a link. The
-// tests click through links and history, feed damaged copies that must open nothing, close every
-// window with one command, and press the main window's buttons that set HelpFile. initTestCase
-// stops the run if the built file cannot be read, since most tests open it, and each test works
-// inside its own temporary directory.
+// tests click through links and history, open every page the file lists, look files up by name,
+// feed damaged copies, a row for each, that must open nothing, close every window with one command,
+// and press the main window's buttons that set HelpFile. initTestCase stops the run if the built
+// file cannot be read, since most tests open it, and each test that writes files or opens windows
+// works inside its own temporary directory.
 QList<HelpWindow*> OpenHelp(const QWidget& owner) {
     QList<HelpWindow*> open;
     for (HelpWindow* w : owner.findChildren<HelpWindow*>())
@@ -53,6 +56,41 @@
 QByteArray BuiltHelp() {
     QFile file(QFile::decodeName(help::FindHelpFile(u"kzHelp.chm"_s)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Found by fuzzing: chmlib divided by zero on the first, and walked the second's chunks for ever.
+constexpr const char* kFuzzedNames[] = {"lzx-window-zero.chm", "chunks-in-a-circle.chm"};
+
+// The bytes of one of them, from the folder in TSUMOTTO_TEST_DATA; empty when it is missing, which
+// the callers treat as a failure.
+QByteArray FuzzedHelp(const char* name) {
+    const QString path = qEnvironmentVariable("TSUMOTTO_TEST_DATA") + u"/chm/"_s + QString::fromUtf8(name);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A copy of the bytes with the one at `at` changed.
+QByteArray WithByte(QByteArray bytes, qsizetype at, char value) {
+    bytes[at] = value;
+    return bytes;
+}
+
+// Whether a whole file's bytes pass every check made before chmlib sees them. The later two rely on
+// sound headers, so they run only once the first has passed.
+bool PassesChecks(const QByteArray& bytes) {
+    const std::string all = bytes.toStdString();
+    return ChmHeadersSound(all, all.size()) && ChmDirectorySound(all) && ChmCompressionSound(all);
+}
+
+// The HTML pages among the files an archive lists, in the file's order.
+std::vector<std::string> Pages(const ChmArchive& archive) {
+    std::vector<std::string> pages;
+    for (const std::string& path : archive.Files()) {
+        const QString name = QString::fromStdString(path);
+        if (name.endsWith(u".html"_s, Qt::CaseInsensitive) || name.endsWith(u".htm"_s, Qt::CaseInsensitive))
+            pages.push_back(path);
+    }
+    return pages;
 }
 
 // The first fragment of the page that satisfies `wanted`.
@@ -88,7 +126,12 @@
     void initTestCase();
     void showsDefaultTopicWithPictures();
     void followsLinksBackAndForward();
-    void missingOrDamagedShowsNothing();
+    void opensEveryPage();
+    void findsFilesByName();
+    void missingShowsNothing();
+    void damagedShowsNothing_data();
+    void damagedShowsNothing();
+    void checksRefuseDamagedBytes();
     void defaultTopicFallsBack();
     void closeAllClosesBothFiles();
     void proIntroducesBeforeItsHelp();
@@ -133,6 +176,10 @@
     // Still one visible window after a second Display call shows the open window is reused, not
     // joined by another.
     QCOMPARE(OpenHelp(owner).size(), 1);
+    QVERIFY(OpenHelp(owner) == QList<HelpWindow*>{w});
+    // Nor does the same file named by its full path get a second window.
+    HtmlHelp(&owner, QFile::decodeName(help::FindHelpFile(u"kzHelp.chm"_s)), Command::Display);
+    QVERIFY(OpenHelp(owner) == QList<HelpWindow*>{w});
 }
 
 void TestHelp::followsLinksBackAndForward() {
@@ -187,42 +234,121 @@
     QCOMPARE(browser->source().path(), target.path());
 }
 
-void TestHelp::missingOrDamagedShowsNothing() {
-    ScopedWorkDir dir;
-    QWidget owner;
+void TestHelp::opensEveryPage() {
+    ScopedWorkDir dir;
+    QWidget owner;
+    HelpWindow* w = OpenProgramHelp(owner);
+    QVERIFY(w);
+    const auto archive = ChmArchive::Open(help::FindHelpFile(u"kzHelp.chm"_s).toStdString());
+    QVERIFY(archive);
+    QCOMPARE(help::HelpBrowser::pageUrl(archive->DefaultTopic()).path(), w->browser()->source().path());
+    const std::vector<std::string> pages = Pages(*archive);
+    // The first page links to another, so a shorter list means that the loop below checks too little.
+    QVERIFY(pages.size() > 1);
+    for (const std::string& page : pages) {
+        const auto bytes = archive->Read(page);
+        QVERIFY2(bytes && !bytes->empty(), page.c_str());
+        const QUrl url = help::HelpBrowser::pageUrl(page);
+        w->browser()->followLink(url);
+        QTRY_VERIFY2(w->browser()->source().path() == url.path(), page.c_str());
+    }
+}
+
+void TestHelp::findsFilesByName() {
+    ScopedWorkDir dir;
     const QByteArray built = BuiltHelp();
-    // The untouched build must pass the header check, so the one changed byte below is what makes
-    // far.chm fail.
-    QVERIFY(ChmHeadersSound(built.toStdString(), static_cast<std::uint64_t>(built.size())));
-    QByteArray farDirectory = built;
-    farDirectory[0x4F] = '\x7F'; // the directory's offset far past the end
-    WriteBytes("far.chm", farDirectory);
-    // A copy cut to its first third, a valid signature followed by 0xFF filler, an empty file and
-    // a name never written make up the other cases.
-    WriteBytes("cut.chm", built.left(built.size() / 3));
-    WriteBytes("noise.chm", QByteArray("ITSF") + QByteArray(5000, '\xFF'));
-    WriteBytes("empty.chm", QByteArray());
-    for (const QString& name : {u"nothing.chm"_s, u"far.chm"_s, u"cut.chm"_s, u"noise.chm"_s, u"empty.chm"_s}) {
+    QVERIFY(help::FindHelpFile(u"TsproHelp.chm"_s).isEmpty());
+
+    // In the current directory, ignoring case. The path may come back relative or absolute, so the
+    // files are compared by their canonical paths.
+    WriteBytes("TsproHelp.chm", built);
+    const QString here = QFileInfo(dir.path() + u"/TsproHelp.chm"_s).canonicalFilePath();
+    QVERIFY(!here.isEmpty());
+    for (const QString& name : {u"TsproHelp.chm"_s, u"tsprohelp.CHM"_s, u"TSPROHELP.CHM"_s}) {
+        const QByteArray found = help::FindHelpFile(name);
+        QVERIFY2(!found.isEmpty(), qPrintable(name));
+        QCOMPARE(QFileInfo(QFile::decodeName(found)).canonicalFilePath(), here);
+    }
+
+    // A folder below is not searched, but a name with its folder is taken as it is.
+    const QString below = dir.path() + u"/folder/Below.chm"_s;
+    QVERIFY(QDir().mkdir(dir.path() + u"/folder"_s));
+    QVERIFY(QFile::copy(here, below));
+    QVERIFY(help::FindHelpFile(u"Below.chm"_s).isEmpty());
+    QCOMPARE(help::FindHelpFile(below), QFile::encodeName(below));
+
+    // A stray file in the current directory does not hide the program's own.
+    WriteBytes("kzHelp.chm", QByteArray("not a help file"));
+    QVERIFY(BuiltHelp() == built);
+    QWidget owner;
+    QVERIFY(OpenProgramHelp(owner));
+}
+
+void TestHelp::missingShowsNothing() {
+    ScopedWorkDir dir;
+    QWidget owner;
+    const QString absent = dir.path() + u"/nothing.chm"_s;
+    const QString noFolder = dir.path() + u"/no-such-folder/nothing.chm"_s;
+    for (const QString& name : {u"nothing.chm"_s, absent, noFolder}) {
+        QVERIFY2(!ChmArchive::Open(QFile::encodeName(name).toStdString()), qPrintable(name));
         HtmlHelp(&owner, name, Command::Display);
-        // Each name is given as the failure message so the case that opened a window is clear.
         QVERIFY2(OpenHelp(owner).isEmpty(), qPrintable(name));
     }
+}
+
+void TestHelp::damagedShowsNothing_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray built = BuiltHelp();
+    QTest::newRow("directory far past the end") << WithByte(built, 0x4F, '\x7F');
+    QTest::newRow("wrong signature") << WithByte(built, 0, 'X');
+    QTest::newRow("cut to a third") << built.left(built.size() / 3);
+    QTest::newRow("cut inside the headers") << built.left(0x40);
+    QTest::newRow("signature alone") << QByteArray("ITSF");
+    QTest::newRow("signature and filler") << QByteArray("ITSF") + QByteArray(5000, '\xFF');
+    QTest::newRow("empty") << QByteArray();
+    for (const char* found : kFuzzedNames) {
+        const QByteArray bytes = FuzzedHelp(found);
+        // A missing fixture fails here instead of passing as unopenable.
+        QVERIFY2(!bytes.isEmpty(), found);
+        QTest::newRow(found) << bytes;
+    }
+}
+
+void TestHelp::damagedShowsNothing() {
+    QFETCH(QByteArray, bytes);
+    ScopedWorkDir dir;
+    QWidget owner;
+    WriteBytes("damaged.chm", bytes);
+    QVERIFY(FileExists("damaged.chm"));
+    const QString path = dir.path() + u"/damaged.chm"_s;
+    // Refused by ChmArchive::Open directly, and no window through HtmlHelp by either name.
+    QVERIFY(!ChmArchive::Open(QFile::encodeName(path).toStdString()));
+    for (const QString& name : {u"damaged.chm"_s, path}) {
+        HtmlHelp(&owner, name, Command::Display);
+        QVERIFY2(OpenHelp(owner).isEmpty(), qPrintable(name));
+    }
+    // A help window already open stays as the only one.
+    HelpWindow* w = OpenProgramHelp(owner);
+    QVERIFY(w);
+    HtmlHelp(&owner, u"damaged.chm"_s, Command::Display);
+    QVERIFY(OpenHelp(owner) == QList<HelpWindow*>{w});
+}
+
+void TestHelp::checksRefuseDamagedBytes() {
+    const QByteArray built = BuiltHelp();
+    // The untouched build must pass, so the one changed byte is what makes the next copy fail.
+    QVERIFY(PassesChecks(built));
+    const QByteArray farDirectory = WithByte(built, 0x4F, '\x7F'); // the directory's offset far past the end
     QVERIFY(!ChmHeadersSound(farDirectory.toStdString(), static_cast<std::uint64_t>(farDirectory.size())));
-    // Found by fuzzing: chmlib divided by zero on the first, and walked the second's chunks for ever.
-    for (const char* found : {"lzx-window-zero.chm", "chunks-in-a-circle.chm"}) {
-        // The fixtures come from the folder in TSUMOTTO_TEST_DATA; a missing one fails the exists
-        // check instead of passing as unopenable.
-        const QString path = qEnvironmentVariable("TSUMOTTO_TEST_DATA") + u"/chm/"_s + QString::fromUtf8(found);
-        QVERIFY2(QFile::exists(path), qPrintable(path));
-        // Each must be refused by ChmArchive::Open directly and must also show no window through
-        // HtmlHelp.
-        QVERIFY(!ChmArchive::Open(QFile::encodeName(path).toStdString()));
-        HtmlHelp(&owner, path, Command::Display);
-        QVERIFY(OpenHelp(owner).isEmpty());
-    }
-    // The first 0x40 bytes alone must be refused too, so a file cut off inside its headers fails
-    // the check.
-    QVERIFY(!ChmHeadersSound(built.left(0x40).toStdString(), 0x40));
+    // A file cut off inside its headers, wherever the cut falls.
+    for (const int length : {0, 1, 0x20, 0x3F, 0x40})
+        QVERIFY2(!ChmHeadersSound(built.left(length).toStdString(), static_cast<std::uint64_t>(length)),
+                 qPrintable(QString::number(length)));
+    for (const char* found : kFuzzedNames) {
+        const QByteArray bytes = FuzzedHelp(found);
+        QVERIFY2(!bytes.isEmpty(), found);
+        QVERIFY2(!PassesChecks(bytes), found);
+    }
 }
 
 // Without a default topic, the first page of the table of contents.
@@ -233,6 +359,11 @@
     QVERIFY(tocOnly);
     QCOMPARE(tocOnly->DefaultTopic(), std::string("/b-second.html"));
     QVERIFY(tocOnly->Read("/A-FIRST.HTML")); // letter case ignored inside the file
+    QVERIFY(Pages(*tocOnly).size() >= 2);
+    const auto page = tocOnly->Read("/b-second.html");
+    QVERIFY(page && !page->empty());
+    QVERIFY(tocOnly->Read("/B-SECOND.HTML") == page);
+    QVERIFY(!tocOnly->Read("/no-such-page.html"));
 }
 
 void TestHelp::closeAllClosesBothFiles() {
@@ -250,6 +381,14 @@
     // destroyed, not merely hidden.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(owner.findChildren<HelpWindow*>().isEmpty());
+
+    // With nothing open the command shows nothing, and the help opens again after it.
+    HtmlHelp(&owner, u"kzHelp.chm"_s, Command::CloseAll);
+    QVERIFY(OpenHelp(owner).isEmpty());
+    QVERIFY(OpenProgramHelp(owner));
+    // The file named need not even exist.
+    HtmlHelp(&owner, u"nothing.chm"_s, Command::CloseAll);
+    QVERIFY(OpenHelp(owner).isEmpty());
 }
 
 void TestHelp::proIntroducesBeforeItsHelp() {
@@ -277,9 +416,20 @@
     QCOMPARE(w.HelpFile, u"TsproHelp.chm"_s);
     QVERIFY(OpenHelp(w).isEmpty());
 
-    // With a file of that name at hand, it opens only after the message.
+    // With a damaged file of that name, the introduction again, then nothing. The count is reset
+    // before each click, so a click that shows no message cannot pass on the last one's value.
+    WriteBytes("TsproHelp.chm", BuiltHelp().left(0x40));
+    helpAtMessage = -1;
+    w.cmdsyoukai_Click();
+    QCOMPARE(helpAtMessage, 0);
+    QCOMPARE(dialogs.asked.size(), std::size_t(2));
+    QVERIFY(OpenHelp(w).isEmpty());
+
+    // With a sound file of that name at hand, it opens only after the message.
+    helpAtMessage = -1;
     WriteBytes("TsproHelp.chm", BuiltHelp());
     w.cmdsyoukai_Click();
+    QCOMPARE(dialogs.asked.size(), std::size_t(3));
     // Zero windows at the message and one afterwards prove the order.
     QCOMPARE(helpAtMessage, 0);
     QCOMPARE(OpenHelp(w).size(), 1);
